The folder scan records the folders it meets and marks those that directly hold something it leaves out, but no test spells out which folders belong in either record. A wrong mark could lead to skipped content being deleted with its folder, so the expected folders should be checked.

The slots of FolderScanTest name skip rules, links, order, unreadable entries, leftovers and query counts, but none is devoted to the folders a scan records. The neighbouring leftover test ends by comparing pathsOf(scanned) with a.txt, and a list of file paths says nothing about folders. ScannedFiles offers folders() for the folders below the root and foldersKeepingSomethingAside() for those that directly hold an entry the tree leaves out. The second record matters because a marked folder is never planned for removal: a missing mark puts somebody's skipped files at risk, and a needless mark keeps a folder that should go.

I want a test of its own with literal expectations. Comparing one scan with another would not do, because both could make the same mistake. Adding assertions to the leftover test would also raise the question of whether a leftover temporary file marks its folder, which is a separate matter, so I keep such files out of the new tree. I run the scan on systemFileSystem() and sort both lists, because the order of a real listing is not the point here.

The tree has one folder per reason. hiding holds only .hidden, repo holds the skipped folder .git, linking holds a symbolic link, and outer/inner holds thumbs.db. All four must be marked. The word "directly" is pinned down by outer: it is recorded as a folder but must not be marked, since only its subfolder holds the skipped file. plain, with an ordinary file, and empty, with no entry at all, are likewise recorded and unmarked.

Today a scan that loses the mark on hiding passes the leftover check next door, whose tree has no such folder. With the new test the second comparison expects exactly hiding, linking, outer/inner and repo, so the loss fails it. If .git were recorded as a folder, the first comparison would fail, because it expects exactly seven folders. The nested path goes through native(), as the scan reports platform separators. The scanner itself needs no change.

@@ -170,6 +170,7 @@
     void listedNamesDecodeAsTheSystemDoes_data();
     void listedNamesDecodeAsTheSystemDoes();
     void leftoverTemporaryFilesAreRecordedApart();
+    void foldersKeepingSomethingAsideAreMarked();
     void statusIsQueriedOncePerKeptFileOnly();
     void progressLineEvery500Folders();
     void scannedFilesTakeAndDrain();
@@ -451,6 +452,27 @@
     // notes.corvanetmp appears in neither list: its suffix keeps it from being copied, and its
     // permission bits keep it from counting as a leftover.
     QCOMPARE(pathsOf(scanned), QStringList{QStringLiteral("a.txt")});
+}
+
+void FolderScanTest::foldersKeepingSomethingAsideAreMarked()
+{
+    TreeFixture tree;
+    for (const char* file : {"plain/a.txt", "hiding/.hidden", "repo/.git/config", "outer/inner/thumbs.db"})
+        tree.writeFile(QString::fromLatin1(file), "x");
+    tree.makeDir(QStringLiteral("empty"));
+    tree.makeDir(QStringLiteral("linking"));
+    QVERIFY(QFile::link(tree.path(QStringLiteral("plain")), tree.path(QStringLiteral("linking/link"))));
+
+    const ScannedFiles scanned = FolderScanner(systemFileSystem()).scan(tree.root());
+    // Folders without a kept file are recorded too; the skipped .git and the link are not folders
+    // of the tree.
+    QStringList folders = scanned.folders();
+    folders.sort();
+    QCOMPARE(folders, QStringList({"empty", "hiding", "linking", "outer", native("outer/inner"), "plain", "repo"}));
+    // Only the folder that directly holds the entry is marked: outer/inner, but not outer.
+    QStringList aside(scanned.foldersKeepingSomethingAside().cbegin(), scanned.foldersKeepingSomethingAside().cend());
+    aside.sort();
+    QCOMPARE(aside, QStringList({"hiding", "linking", native("outer/inner"), "repo"}));
 }
 
 void FolderScanTest::statusIsQueriedOncePerKeptFileOnly()
